The highlighted document test sends only part of the void highlighting requests through the document, and the recording highlighter leaves many of them unrecorded. Ending and performing a highlight, removing and clearing a method, registering anything other than an area, and unregistering all do nothing in the recorder. A request that is dropped or reaches the wrong operation would therefore pass unnoticed. Extend the test so that it sends these requests and checks that each arrives at its own operation, in order, with the highlight method or design object it was given where the test passes one.

The recorder stands in for the real highlighter and appends a text to Calls when a request arrives. At present it does so for HL_Begin, HL_HighlightMethod_Add and HL_Register_Area, plus a "freed" entry from its destructor. HL_End, HL_Perform, HL_HighlightMethod_Remove, HL_HighlightMethod_Clear, the other HL_Register_ operations and both HL_UnRegister_ operations have empty bodies. The expected list is accordingly short: "views before", "Begin", "Add 4", "Area 30", "freed".

That matters because the document's forwarding is a long row of near-identical methods, where the typical mistake is a copied line that still calls its neighbour. HL_HighlightMethod_Remove and HL_HighlightMethod_Clear take the same argument type, and so do HL_Register_DMObject and HL_UnRegister_Object. A swap inside either pair would compile and answer S_OK. The compiler cannot help there, so the test has to.

Calling the missing operations and checking only for S_OK would not be enough, because a forwarder that reached the wrong empty body would also answer S_OK. The recorder itself has to say which operation was reached. I therefore give each of these bodies its own text, in the same push_back style that HL_Begin already uses, and compare the whole list at the end as the test does now. That single comparison also fixes the order and would show a request that arrives twice.

Take HL_HighlightMethod_Remove with eHighlight_Dim. Under the present recorder the body is empty, so Calls does not change whether the document forwards the request correctly, sends it to HL_HighlightMethod_Clear or drops it. With the new body Calls gains "Remove 4", the number being the one that "Add 4" already shows for the same method. If the request went to HL_HighlightMethod_Clear instead, the entry would read "Clear 4" and the final comparison would fail.

The two operations that take an IDMObject can check the argument as well, since the recorder already holds the test's object. HL_Register_DMObject writes "Object" when it gets that pointer and "other object" when it gets anything else, and HL_UnRegister_Object does the same with "UnRegister object" and "UnRegister other". Passing &Object must therefore give "Object". A forwarder that lost the pointer and passed null would leave "other object" in the list, which names the fault directly.

For net items, nets, buses, parts, components and VHDL entities I pass nullptr and record only the kind. Building a fake for each of these interfaces would add a lot of setup for a small gain, as the likely error is one kind landing in another kind's operation, and the distinct texts catch that. It does mean that the pointer itself goes unchecked for these six, and a comment beside the calls says why they get null. The document presumably hands the pointer on without using it, which fits its role as a forwarder.

I put the new requests straight after HL_Register_Area and before HL_ObjectCount, in the order a caller would plausibly use: register, perform, unregister, remove and clear the method, then end. The later checks are unaffected, because the recorder answers HL_ObjectCount with a fixed 3 and does not keep a real set of registered objects, so unregistering everything first changes no count. The requests that hand back a value stay as they are, since they are checked by what they return. The comment about requests that the highlighter does not record, such as HL_ObjectCount, therefore remains true.

The final list keeps "views before" at the front and "freed" at the end, with the thirteen new entries between "Area 30" and "freed". This relies on the document sending nothing of its own to the highlighter while it is being destroyed. That is probably so, as the class is described as one that forwards the host's requests. If it ever began to call HL_End by itself on destruction, a second "End" would appear before "freed", and the test should make that visible.

@@ -280,24 +280,32 @@
       : Calls(ACalls), Object(AObject) {}
   ~TRecordingHighlighter() override { Calls.push_back("freed"); }
   void HL_Begin() override { Calls.push_back("Begin"); }
-  void HL_End() override {}
-  void HL_Perform() override {}
+  void HL_End() override { Calls.push_back("End"); }
+  void HL_Perform() override { Calls.push_back("Perform"); }
   void HL_HighlightMethod_Add(RT_Workspace::THighlightMethod M) override {
     Calls.push_back("Add " + std::to_string(Integer(M)));
   }
-  void HL_HighlightMethod_Remove(RT_Workspace::THighlightMethod) override {}
-  void HL_HighlightMethod_Clear(RT_Workspace::THighlightMethod) override {}
+  void HL_HighlightMethod_Remove(RT_Workspace::THighlightMethod M) override {
+    Calls.push_back("Remove " + std::to_string(Integer(M)));
+  }
+  void HL_HighlightMethod_Clear(RT_Workspace::THighlightMethod M) override {
+    Calls.push_back("Clear " + std::to_string(Integer(M)));
+  }
   void HL_HighlightMethod_IsApplicable(RT_Workspace::THighlightMethod, Boolean& Result) override { Result = true; }
-  void HL_Register_DMObject(RT_Workspace::IDMObject*) override {}
-  void HL_Register_NetItem(RT_Workspace::INetItem*) override {}
-  void HL_Register_Net(RT_Workspace::INet*) override {}
-  void HL_Register_Bus(RT_Workspace::IBus*) override {}
-  void HL_Register_Part(RT_Workspace::IPart*) override {}
-  void HL_Register_Component(RT_Workspace::IComponent*) override {}
-  void HL_Register_VHDLEntity(RT_Workspace::IVHDLEntity*) override {}
+  void HL_Register_DMObject(RT_Workspace::IDMObject* AObject) override {
+    Calls.push_back(AObject == Object ? "Object" : "other object");
+  }
+  void HL_Register_NetItem(RT_Workspace::INetItem*) override { Calls.push_back("NetItem"); }
+  void HL_Register_Net(RT_Workspace::INet*) override { Calls.push_back("Net"); }
+  void HL_Register_Bus(RT_Workspace::IBus*) override { Calls.push_back("Bus"); }
+  void HL_Register_Part(RT_Workspace::IPart*) override { Calls.push_back("Part"); }
+  void HL_Register_Component(RT_Workspace::IComponent*) override { Calls.push_back("Component"); }
+  void HL_Register_VHDLEntity(RT_Workspace::IVHDLEntity*) override { Calls.push_back("VHDLEntity"); }
   void HL_Register_Area(const TRect& R) override { Calls.push_back("Area " + std::to_string(R.Right)); }
-  void HL_UnRegister_Object(RT_Workspace::IDMObject*) override {}
-  void HL_UnRegister_AllObjects() override {}
+  void HL_UnRegister_Object(RT_Workspace::IDMObject* AObject) override {
+    Calls.push_back(AObject == Object ? "UnRegister object" : "UnRegister other");
+  }
+  void HL_UnRegister_AllObjects() override { Calls.push_back("UnRegister all"); }
   void HL_ObjectCount(Integer& Result) override { Result = 3; }
   // Only index 1 has an object, although the count above says 3; other indexes leave Result as it
   // came.
@@ -342,6 +350,20 @@
     EXPECT_EQ(H->HL_Begin(), S_OK);
     EXPECT_EQ(H->HL_HighlightMethod_Add(RT_Workspace::eHighlight_Dim), S_OK);
     EXPECT_EQ(H->HL_Register_Area(TRect{1, 2, 30, 40}), S_OK);
+    EXPECT_EQ(H->HL_Register_DMObject(&Object), S_OK);
+    // These six get null: what counts is that each kind reaches its own operation.
+    EXPECT_EQ(H->HL_Register_NetItem(nullptr), S_OK);
+    EXPECT_EQ(H->HL_Register_Net(nullptr), S_OK);
+    EXPECT_EQ(H->HL_Register_Bus(nullptr), S_OK);
+    EXPECT_EQ(H->HL_Register_Part(nullptr), S_OK);
+    EXPECT_EQ(H->HL_Register_Component(nullptr), S_OK);
+    EXPECT_EQ(H->HL_Register_VHDLEntity(nullptr), S_OK);
+    EXPECT_EQ(H->HL_Perform(), S_OK);
+    EXPECT_EQ(H->HL_UnRegister_Object(&Object), S_OK);
+    EXPECT_EQ(H->HL_UnRegister_AllObjects(), S_OK);
+    EXPECT_EQ(H->HL_HighlightMethod_Remove(RT_Workspace::eHighlight_Dim), S_OK);
+    EXPECT_EQ(H->HL_HighlightMethod_Clear(RT_Workspace::eHighlight_Dim), S_OK);
+    EXPECT_EQ(H->HL_End(), S_OK);
     Integer Count = 0;
     EXPECT_EQ(H->HL_ObjectCount(&Count), S_OK);
     EXPECT_EQ(Count, 3);
@@ -367,7 +389,9 @@
   // "views before" comes first because the views are created while there is still no highlighter.
   // "freed" comes last, when Doc and H leave the block. Requests that the highlighter does not
   // record, such as HL_ObjectCount, are missing from the list.
-  EXPECT_EQ(Calls, (std::vector<std::string>{"views before", "Begin", "Add 4", "Area 30", "freed"}));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"views before", "Begin", "Add 4", "Area 30", "Object", "NetItem", "Net",
+                                             "Bus", "Part", "Component", "VHDLEntity", "Perform", "UnRegister object",
+                                             "UnRegister all", "Remove 4", "Clear 4", "End", "freed"}));
 }
 
 }  // namespace
